Several wave list tests claim that linking, restoring or assigning loads an item's main buffer, but they prove it only by asking the item for `Buffer()`. That accessor loads a missing main buffer of a bound item, so these checks pass even if the operation under test loaded nothing. The tests for linking, relinking, component and item restore, wave assignment, item assignment and the lost voice should fail when the main buffer is not already loaded after the operation. Otherwise a load that slips to the first use goes unnoticed. The existing checks should stay at least as strict.

The checks I am looking at share one pattern. A test performs an operation that should load a main buffer, then calls `Buffer()` on the item and expects a non-null result, often with particular bytes. That reads like a check on the operation, but `TWaveCollectionItem::Buffer()` is documented to load the main buffer first when the item is bound and has none. The question therefore changes the state it asks about.

The cause is thus in the tests' logic and not in the wave list. As soon as an item is bound and its wave has samples, `Buffer()` produces a buffer with the right contents whether or not the load happened earlier. The tests do check `Initialized()` in several places, but being bound and having a buffer are separate states, as the comment in the linking test says itself. Nothing there separates an early load from one triggered by the check.

The wave assignment test shows this well. It sets a wave of `Ramp(20, 50)`, calls `item->Restore()` and compares the bytes of `item->Buffer()` with `Ramp(20, 50)`. Suppose `Restore` released the old buffer and loaded nothing. The present comparison calls `Buffer()`, which loads the 20 new bytes at that moment, and the check passes. With the new lines, the ids noted directly after `Restore` are an empty list, while the item's buffer then has some id, so the comparison fails.

Relinking behaves the same way. Say the old main buffer has id 2 and a voice has id 3, and a faulty relink releases both without loading. `Fake.Find(oldMain)` is null as expected, `item->Buffer()` creates a buffer with id 4, and 4 differs from 2, so the present checks all pass. Under the new lines the list taken before that call is empty and is compared with `{4}`, which fails. In a correct relink the list already holds the new id, and both sides agree.

The lost voice test has the weakest check of the group. It wants to know that the restore reached the other item too, and it only expects `other->Buffer()` to be non-null. Even a restore that skipped this item would satisfy that, because its old buffer would still be there. Here I need a comparison over time: the Tom's buffer id before the loss and its id after the start. One live buffer with a different id proves the reload.

The remedy is to ask the fake device instead of the item. `FakeDevice` keeps its live buffers in `Live`, and each `FakeBuffer` exposes its `Id` and its `Bytes`, so a small fixture helper can return the ids of the live buffers that hold given samples. Reading these fields calls nothing on the item and loads nothing. The tests take this list before their first call to `Buffer()` after the operation and then require that it consists of exactly the buffer the item hands out.

I considered counting `CreateSoundBuffer` entries in the log instead. That would catch a missing load, but it would also fix how many creations an opening or a relink may need, which is not what these tests are about. Changing `Buffer()` so that it does not load is out of the question, because loading on demand is its documented behaviour. Live buffers describe the wanted result directly: after the operation, one buffer with these samples exists and the item holds it.

The order of the steps matters, so the helper's comment says to take the ids first. If a test called the helper after `Buffer()`, or put both calls into one expectation, the lazy load could run first and the check would be hollow again. For that reason every list is stored in a local variable ahead of the non-null assertion. In the item assignment test, only reads of the target's bound state and voice count stand directly before that point, and neither asks for the buffer.

Voices share their main buffer's bytes, so the helper reports them as well. That helps more than it hurts. After relinking, a voice left alive would appear as a second id and break the comparison. In the item assignment test I also require that no live buffer still holds `Ramp(32)`, which covers both the old main buffer and the old voice. The wave assignment test gets the same requirement for its old samples. The helper also tolerates a buffer without a byte vector, since the primary buffer probably needs no samples.

Early returns need some care. In the test of newly added items, the non-null expectation becomes an assertion, because the following line dereferences the buffer. In the lost voice test I use an assertion only where the old id is noted, before the local listener is declared. After the start, I stay with plain expectations, since leaving the test there would skip the removal of a listener that points at a local object. There I compare the id lists and do not dereference the Tom's buffer.

The samples already tell the items apart where it matters. The Tom has 16 bytes and the snare 32, so a list for one cannot contain the other's buffer. In the linking test, the second item has an empty wave and gets no buffer. Because each lookup concerns one item's samples, the tests do not depend on the order in which several items are reloaded, which I would rather not pin here.

What the tests should now pin down is the moment of loading: linking in either order, relinking, a restore through the component or the item, and assigning to a bound item leave the main buffer loaded when the call returns. The wave list's documentation promises this for binding, `Restore` and `Assign`, so I expect the stricter checks to hold as the program stands. The existing comparisons of bytes, ids and settings remain beside them.

@@ -46,6 +46,19 @@
         std::vector<int> ids;
         for (int i = 0; i < Item.VoiceCount(); ++i)
             ids.push_back(FakeOf(Item.Voices(i))->Id);
+        return ids;
+    }
+    // Ids of the live buffers that hold exactly these samples. Voices are included, since they
+    // share the bytes of their main buffer. This asks the fake and not the item: Buffer() loads
+    // the main buffer of a bound item that has none, so a check through Buffer() alone passes
+    // even when the operation under test loaded nothing. Take the ids first and compare them with
+    // the item's buffer afterwards.
+    std::vector<int> LoadedWith(const std::vector<std::uint8_t>& Samples) const {
+        std::vector<int> ids;
+        for (const FakeBuffer* buffer : Fake.Live)
+            // The test for null covers a buffer without samples, such as the primary one.
+            if (buffer->Bytes && *buffer->Bytes == Samples)
+                ids.push_back(buffer->Id);
         return ids;
     }
     // The calls a start makes on the voice with this id.
@@ -92,7 +105,12 @@
             List->SetDXSound(Sound);
         }
         EXPECT_TRUE(snare->Initialized());
+        // Noted before the first call of Buffer(), which would load a missing main buffer itself
+        // and so hide that linking and opening had not done it.
+        const std::vector<int> loaded = LoadedWith(Ramp(32));
         ASSERT_NE(snare->Buffer(), nullptr);
+        EXPECT_EQ(loaded, (std::vector<int>{FakeOf(snare->Buffer())->Id}))
+            << "loaded by linking and opening, not by the first use";
         EXPECT_EQ(*FakeOf(snare->Buffer())->Bytes, Ramp(32));
         // Being bound and having a buffer are separate states: the empty item is bound although
         // there was nothing to load.
@@ -112,7 +130,12 @@
     EXPECT_EQ(Fake.Calls("CreateSoundBuffer").size(), creates) << "an unbound item plays nothing";
     Sound->Restore();
     EXPECT_TRUE(late->Initialized());
-    EXPECT_NE(late->Buffer(), nullptr);
+    // The item is bound by now, so Buffer() would load on demand. The ids taken before it show
+    // that the restore has loaded the buffer already.
+    const std::vector<int> loaded = LoadedWith(Ramp(16));
+    ASSERT_NE(late->Buffer(), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{FakeOf(late->Buffer())->Id}))
+        << "loaded by the component's restore, not by the first use";
 }
 
 TEST_F(WaveListTest, RestoreOnAnUnboundItemBindsItWhenTheSoundIsOpen) {
@@ -122,7 +145,11 @@
     // items too, is not needed.
     late->Restore();
     EXPECT_TRUE(late->Initialized());
+    // Binding alone is not enough: the buffer must exist before anyone asks for it.
+    const std::vector<int> loaded = LoadedWith(Ramp(16));
     ASSERT_NE(late->Buffer(), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{FakeOf(late->Buffer())->Id}))
+        << "loaded by the item's restore, not by the first use";
     EXPECT_EQ(*FakeOf(late->Buffer())->Bytes, Ramp(16));
 }
 
@@ -137,7 +164,12 @@
     // Null means that the last reference is gone: the old buffer was released, not just replaced
     // in the item.
     EXPECT_EQ(Fake.Find(oldMain), nullptr);
+    // A buffer loaded on demand by Buffer() would have a new id as well, so the live buffers are
+    // noted first. A voice that survived the relinking would show up here as a second id.
+    const std::vector<int> loaded = LoadedWith(Ramp(32));
     ASSERT_NE(item->Buffer(), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{FakeOf(item->Buffer())->Id}))
+        << "reloaded by the relinking, not by the first use";
     EXPECT_NE(FakeOf(item->Buffer())->Id, oldMain);
 }
 
@@ -369,6 +401,13 @@
     EXPECT_EQ(FakeOf(item->Buffer())->Id, main);
     EXPECT_EQ(*FakeOf(item->Buffer())->Bytes, Ramp(32));
     item->Restore();
+    // If Restore only dropped the old buffer, Buffer() would load the new samples and the bytes
+    // would still be right. So the fake is asked before the item.
+    const std::vector<int> loaded = LoadedWith(Ramp(20, 50));
+    EXPECT_TRUE(LoadedWith(Ramp(32)).empty()) << "the old samples are released";
+    ASSERT_NE(item->Buffer(), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{FakeOf(item->Buffer())->Id}))
+        << "loaded by the restore, not by the first use";
     EXPECT_EQ(*FakeOf(item->Buffer())->Bytes, Ramp(20, 50));
 }
 
@@ -473,8 +512,13 @@
     EXPECT_EQ(target->Volume(), -200);
     EXPECT_TRUE(target->Initialized());
     EXPECT_EQ(target->VoiceCount(), 0);
+    // Nothing above asks for the buffer, so these are the live buffers as Assign left them. The
+    // old main buffer and the voice both held Ramp(32).
+    const std::vector<int> loaded = LoadedWith(Ramp(12, 7));
+    EXPECT_TRUE(LoadedWith(Ramp(32)).empty()) << "the old main buffer and voice are released";
     ASSERT_NE(target->Buffer(), nullptr);
     const FakeBuffer* main = FakeOf(target->Buffer());
+    EXPECT_EQ(loaded, (std::vector<int>{main->Id})) << "reloaded by Assign, not by the first use";
     EXPECT_EQ(*main->Bytes, Ramp(12, 7));
     // The main buffer must already carry the settings, because a looped start plays it without
     // sending them again.
@@ -525,6 +569,9 @@
     // Leaves the voice idle, so the next start would normally reuse it. That is how the start
     // comes to meet the loss.
     Fake.FinishAll();
+    // The other item is never played, so its main buffer is the only one with these samples.
+    const std::vector<int> oldOther = LoadedWith(Ramp(16));
+    ASSERT_EQ(oldOther.size(), 1u);
     const int lostVoice = FakeOf(item->Voices(0))->Id;
     const int oldMain = FakeOf(item->Buffer())->Id;
 
@@ -553,6 +600,12 @@
     item->Play(false);
     EXPECT_EQ(restores, 1);
     EXPECT_NE(FakeOf(item->Buffer())->Id, oldMain) << "main buffers reloaded";
+    // That the other item has a buffer proves nothing: the old one would do, and Buffer() loads a
+    // missing one. A single live buffer under a new id shows that the restore reached it. These
+    // checks do not leave the test early, because the listener must still be removed below.
+    const std::vector<int> newOther = LoadedWith(Ramp(16));
+    EXPECT_EQ(newOther.size(), 1u) << "the other item's buffer is replaced, not doubled";
+    EXPECT_NE(newOther, oldOther) << "the other item is reloaded too";
     EXPECT_NE(other->Buffer(), nullptr);
     ASSERT_EQ(item->VoiceCount(), 1);
     EXPECT_NE(FakeOf(item->Voices(0))->Id, lostVoice) << "the lost voice is not reused";
